The nickname prompt can be configured in two ways: through its setters, or through the `type` and `dismissHandler` properties that callers creating it by name rely on. The tests only use the setters, so a break in either property would go unnoticed. Please cover the properties too. A number that stands for no kind should give the choosing prompt, a handler should survive being written and read back, and an empty value should clear it. Storing a chosen pseudo and the two Facebook kinds should also be exercised with a prompt configured through its properties.

The helper `open` is how these tests get a prompt on screen. At present it calls `setType`, `setShowCloseBtn` and `setDismissHandler` directly on a new `QVXChoosePseudoViewController` and then passes it to `showPopup`. The header of the controller offers a second way in: two `Q_PROPERTY` declarations, `type` and `dismissHandler`, meant for callers that create the prompt by name. The helper never takes that way.

The property accessors do more than forward a value. `setTypeValue` takes a plain integer and accepts 0 to 4, and any other number becomes `ChoosePseudoType::choose`. `setDismissHandlerValue` unpacks a `std::function<void()>` from a `QVariant`. Both steps can break while the setters keep working, for instance if a kind is added and the upper bound stays at 4, or if the type held in the variant changes.

Such a break would also be quiet. `QObject::setProperty` takes the property name as a string, so a renamed property still compiles. The call then creates a dynamic property, returns false and leaves `m_type` at its default. The user would get a choosing prompt where a Facebook one was wanted, and no compiler message would point to the cause. A test is the right place to catch this.

I want two layers. The first checks the properties by themselves, since their rules are small and exact. The second runs existing scenarios with a prompt configured through the properties, since what matters in the end is that the prompt then behaves the same. The first layer alone would not show that a handler delivered in a variant is really called at the end of a submission.

For the second layer I give `open` one more argument, `byProperties`, which defaults to false. Existing calls therefore compile unchanged and still use the setters. When it is true, the kind and the handler go in through `setProperty`, still before `showPopup`, so the order in which the prompt is prepared and shown does not change. The close button keeps its setter in both cases, because the controller declares no property for it.

The alternative is a second helper that builds the prompt through properties. It would repeat the construction, the close button and the `showPopup` call, and the two copies could drift apart. Another option is to create the prompt through `ScreenFactory`, as a caller by name would. That would bring the registration of screens into these tests, and I would have to check how the fixture registers this one. The properties are the part that belongs to the prompt, so I construct it directly.

The range rule suits a table: -1, each of the numbers 0 to 4, and 5. The value -1 is the nearest number below the range and 5 the nearest above it, so an off-by-one in either comparison shows up. Each row compares both `type()` and the number read back through the property with the expected kind. That covers the read accessor as well as the write accessor.

The starting kind needs some care. If the prompt already had the expected kind, a write that did nothing would pass. Each row therefore runs twice, once starting from `change` and once from `applePseudoTaken`. No expected kind equals both, so at least one pass has to see the value change. For example, writing 5 must turn `change` into `choose`, and writing 1 must turn `applePseudoTaken` into `change`. The result of `setProperty` is verified too, which catches a name that no longer matches a declared property.

The handler gets a test of its own. A prompt opened without a handler starts with an empty one. After a counting function is written through the property, calling `dismissHandler()` brings the count to 1. Reading the property back and calling the result brings it to 2, which shows that the variant still holds a usable function. Writing an empty `QVariant` must then leave the handler empty, because `value<std::function<void()>>()` yields a default-constructed function for it. The count stays at 2, so none of these writes calls the handler.

For the scenarios I pick `chooseStoresAccount` and `facebookKinds`. The comment above the first says that the handler runs and the prompt closes, so it follows the handler to its use. It becomes data-driven with two rows, one for the setters and one for the properties. Its kind is `choose`, which is also the default, so it says little about the `type` property and needs the second scenario beside it.

`facebookKinds` fills that gap, because neither of its kinds is the default. Today its table has two rows, `taken` and `invalid`, and `open` receives the kind through `setType`. With the new column it has four rows, each kind configured both ways. In the row for `invalid` by properties, the integer 3 goes through `setProperty` and must come out as `facebookPseudoInvalid`. I compare `prompt->type()` with the requested kind right after opening. A lost property then fails at once with a clear message, rather than as a timeout further on.

That comparison belongs in the test rather than in `open`. The helper returns a pointer, and `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure, which does not compile in a function that returns a value. Leaving the result of `setProperty` unchecked in the helper is acceptable, because the two property tests check it directly.

The extra rows have small side effects. Each repeated scenario saves its screenshots under the same names as before, since the names depend at most on `kind`. The later row probably overwrites the file of the earlier one, and both should show the same prompt. The running time grows by three more passes through a local server. Qt Test runs `init` and `cleanup` for each data row, so every pass gets a new fixture and a fresh `RecordingFacebook`, and no account from one row should reach the next.

No existing check is dropped or loosened, and the setter rows keep doing what the tests do now. No new include is needed, since the controller's header already includes `QVariant` and `functional`. The comment on `open` has to explain the new argument, and the opening comment of the file should say that both ways of configuring the prompt are tested. What the tests should pin down is the bounds of `type`, the round trip and clearing of `dismissHandler`, and equal behaviour of a prompt configured either way in the two scenarios.

@@ -5,7 +5,8 @@
  * and button with the requests the local server received. A submitted pseudo is followed into the
  * current account, the session's player and the stored secrets. Facebook is replaced by a recorder
  * whose completions the tests call themselves, so its answers arrive exactly when a test wants
- * them.
+ * them. Callers that create the prompt by name give it its kind and handler through Qt properties,
+ * so that way in is tested beside the setters.
  */
 #include "PromptFixture.h"
 #include "Screenshot.h"
@@ -34,13 +35,19 @@
     // Sets the type, the close button and the handler before the popup is shown. Facebook data and
     // the Apple block are added by the tests that need them, and several tests call viewWillAppear
     // themselves before looking at which parts are hidden. Without a dismiss argument the handler
-    // is empty.
+    // is empty. With byProperties the type and the handler go in through the Qt properties, as
+    // callers that create the prompt by name do it; the close button has no property.
     QVXChoosePseudoViewController* open(ChoosePseudoType type, std::function<void()> dismiss = {},
-                                        bool close = false) {
+                                        bool close = false, bool byProperties = false) {
         auto* prompt = new QVXChoosePseudoViewController();
-        prompt->setType(type);
+        if (byProperties) {
+            prompt->setProperty("type", int(type));
+            prompt->setProperty("dismissHandler", QVariant::fromValue(dismiss));
+        } else {
+            prompt->setType(type);
+            prompt->setDismissHandler(std::move(dismiss));
+        }
         prompt->setShowCloseBtn(close);
-        prompt->setDismissHandler(std::move(dismiss));
         f->controller().showPopup(prompt);
         return prompt;
     }
@@ -82,6 +89,57 @@
     void cleanup() {
         f.reset();
         FacebookSignIn::install(nullptr);
+    }
+
+    // The type property takes the numbers of the kinds; any other number gives the choosing prompt.
+    void typeProperty_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("below") << -1 << int(ChoosePseudoType::choose);
+        QTest::newRow("choose") << 0 << int(ChoosePseudoType::choose);
+        QTest::newRow("change") << 1 << int(ChoosePseudoType::change);
+        QTest::newRow("facebook taken") << 2 << int(ChoosePseudoType::facebookPseudoTaken);
+        QTest::newRow("facebook invalid") << 3 << int(ChoosePseudoType::facebookPseudoInvalid);
+        QTest::newRow("apple taken") << 4 << int(ChoosePseudoType::applePseudoTaken);
+        QTest::newRow("above") << 5 << int(ChoosePseudoType::choose);
+    }
+    void typeProperty() {
+        QFETCH(int, value);
+        QFETCH(int, kind);
+        auto* prompt = open(ChoosePseudoType::choose);
+        // No expected kind equals both starting kinds, so a write that does nothing fails in at
+        // least one of the two passes.
+        for (const ChoosePseudoType before :
+             {ChoosePseudoType::change, ChoosePseudoType::applePseudoTaken}) {
+            prompt->setType(before);
+            // False would mean that no declared property has this name.
+            QVERIFY(prompt->setProperty("type", value));
+            QCOMPARE(int(prompt->type()), kind);
+            QCOMPARE(prompt->property("type").toInt(), kind);
+        }
+    }
+
+    // The handler survives the way into the property and out again; an empty value clears it.
+    void dismissHandlerProperty() {
+        int calls = 0;
+        const std::function<void()> count = [&] { ++calls; };
+        auto* prompt = open(ChoosePseudoType::choose);
+        QVERIFY(!prompt->dismissHandler());
+
+        QVERIFY(prompt->setProperty("dismissHandler", QVariant::fromValue(count)));
+        QVERIFY(prompt->dismissHandler());
+        prompt->dismissHandler()();
+        QCOMPARE(calls, 1);
+
+        const auto readBack = prompt->property("dismissHandler").value<std::function<void()>>();
+        QVERIFY(readBack);
+        readBack();
+        QCOMPARE(calls, 2);
+
+        QVERIFY(prompt->setProperty("dismissHandler", QVariant()));
+        QVERIFY(!prompt->dismissHandler());
+        // Neither writing nor clearing the property runs the handler.
+        QCOMPARE(calls, 2);
     }
 
     // No check up to three characters; from the fourth one check half a second after the last key,
@@ -207,10 +265,17 @@
 
     // choose: Return sends at once, even while Validate is off; the account is stored on the machine
     // with the session's password, the handler runs and the prompt closes.
+    void chooseStoresAccount_data() {
+        QTest::addColumn<bool>("byProperties");
+        QTest::newRow("setters") << false;
+        QTest::newRow("properties") << true;
+    }
     void chooseStoresAccount() {
+        QFETCH(bool, byProperties);
         QVERIFY(f->signIn(LocalTestAccounts::kNoPseudoMail, LocalTestAccounts::kNoPseudoPassword));
         int dismissed = 0;
-        QVXChoosePseudoViewController* prompt = open(ChoosePseudoType::choose, [&] { ++dismissed; });
+        QVXChoosePseudoViewController* prompt = open(
+            ChoosePseudoType::choose, [&] { ++dismissed; }, false, byProperties);
         // Called by hand so that the parts shown for this type are settled before the close button
         // is looked at.
         prompt->viewWillAppear();
@@ -292,13 +357,17 @@
     // only; 10119 brings a new prompt with the same data; nothing to link with sends nothing.
     void facebookKinds_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byProperties");
         // The kinds travel as plain integers, a type the test table handles without registration,
         // and are cast back when the prompt is opened.
-        QTest::newRow("taken") << int(ChoosePseudoType::facebookPseudoTaken);
-        QTest::newRow("invalid") << int(ChoosePseudoType::facebookPseudoInvalid);
+        QTest::newRow("taken") << int(ChoosePseudoType::facebookPseudoTaken) << false;
+        QTest::newRow("invalid") << int(ChoosePseudoType::facebookPseudoInvalid) << false;
+        QTest::newRow("taken by properties") << int(ChoosePseudoType::facebookPseudoTaken) << true;
+        QTest::newRow("invalid by properties") << int(ChoosePseudoType::facebookPseudoInvalid) << true;
     }
     void facebookKinds() {
         QFETCH(int, kind);
+        QFETCH(bool, byProperties);
         f->player(QStringLiteral("Linker"), QStringLiteral("linker-pass"),
                   QStringLiteral("linker@localhost"));
         // This pseudo contains a space and belongs to another player, so the first submission is
@@ -307,7 +376,10 @@
         QVERIFY(f->signIn(QStringLiteral("Linker"), QStringLiteral("linker-pass")));
         const QJsonObject data{{"id", "fb-42"}, {"name", "Lin O'Ker"}};
         int dismissed = 0;
-        auto* prompt = open(ChoosePseudoType(kind), [&] { ++dismissed; });
+        auto* prompt = open(
+            ChoosePseudoType(kind), [&] { ++dismissed; }, false, byProperties);
+        // A kind lost on its way in fails here rather than as a timeout further down.
+        QCOMPARE(prompt->type(), ChoosePseudoType(kind));
         prompt->setFacebookDatas(data);
         prompt->viewWillAppear();
         saveScreenshot(f->window.get(), QStringLiteral("choosepseudo-facebook-%1").arg(kind));
